When the updater under test crashes or exits early, a wait for a log text, or for a number of occurrences of it, keeps polling until its limit has passed, although nothing more will be logged. The failure then looks the same as that of an updater which is merely slow. Such a wait should fail soon after the program has ended, and standard error should say how it ended and which text was still awaited. Text that was logged before the end must still count as found, and waits on a running updater should keep their present results.

Both log waits look only at the log file. `waitForLog` hands the path, the text and the limit to `edge_testing::waitForText`, and `waitForLogCount` polls `countLog(text) >= count` through `edge_testing::eventually`. Neither of them asks `m_process` whether the child is still alive. If the updater dies, the log stops growing and the result can no longer change, but the wait still uses up its whole limit.

The cost is time and a misleading failure. Suppose the child exits with code 1 about 100 ms after `waitForLog("Application vantor-app Boot Completed", 30s)` begins, without having logged that text. Today the call returns false after 30 s, and nothing tells the test that the program is gone. With the new waits it returns false shortly after those 100 ms, and standard error reads: the updater exited with code 1 before it logged "Application vantor-app Boot Completed". If signal 11 ends the child instead, `ChildProcess` reports -11, and the message says that it was ended by signal 11.

I put the logic into one helper in the anonymous namespace, because both waits need the same stopping rule and differ only in their condition. It builds on `eventually`, which already handles the polling interval and the final evaluation at the limit. The predicate becomes true when the condition holds or when the child has ended. The return value of `eventually` therefore no longer says whether the text was found, so the helper keeps that result in a variable of its own and returns it.

The order inside the predicate matters. If it read the log first and asked about the exit afterwards, the child could write its last record and exit between the two steps, and the wait would fail although the text is in the file. Asking about the exit first avoids this: when the child is known to have ended, the log read that follows sees everything it wrote. Tests that wait for "Application vantor-app Shutting Down" depend on this, because that text comes right before the exit. I assume that the updater flushes its asynchronous log before a normal exit. After a crash, unflushed records are lost however long the test waits.

To ask about the exit I use `waitForExit(0ms)`, which returns the status, or nothing while the program is running. This can collect the exit status during a log wait, and tests call `waitForExit` themselves afterwards and compare the result with 0. `ChildProcess` has an `exitStatus_` member, so it probably remembers the status and returns it again, but I still have to check that in its implementation. The same goes for whether a zero limit looks at the child once. If it did not, the waits would simply last as long as they do now.

The explanation goes to standard error because callers choose different texts for a failed wait: some stream `log()`, others `problems()`. Neither is described as containing the exit status, and a line written by the wait itself is there in both cases. It is printed only if the condition did not hold and the child has ended, so a wait that succeeds, or one that times out on a running updater, prints nothing. Since `waitForLogCount` needs a number of occurrences, its message names that number too.

The conditions themselves keep their meaning. `waitForLog` searches the text returned by `log()`, and `waitForLogCount` still accepts at least `count` occurrences. With a count of 2 and a log that holds the text once when the child ends, the result is false, as it is today, only sooner. With two occurrences it is true, whether or not the child has already ended.

A test should pin down three cases. After the updater has been ended and its exit collected, a wait for an absent text with a long limit returns false well before that limit. A wait for a text that is already in the log returns true after the exit. On a running updater, a wait for an absent text with a short limit still lasts until the limit. The comment at the top of the source also has to mention that the waits stop when the child ends.

@@ -2,14 +2,17 @@
  * Runs the updater program as a child of the test. The constructor writes a TOML settings file
  * into its own temp dir. The file is built from the world's deployd socket and broker port plus
  * the caller's check lines and extra tables. The program is started with that file and its own
- * ara::log file. Log queries reread the file each time, so the waits poll it. The destructor ends
- * the child with SIGTERM and falls back to SIGKILL.
+ * ara::log file. Log queries reread the file each time, so the waits poll it. They give up early
+ * when the child has ended, and say on standard error how it ended. The destructor ends the child
+ * with SIGTERM and falls back to SIGKILL.
  */
 #include "updater/engine/main/testing/updater_process.h"
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +24,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status is the exit code, or -signal when a signal ended the child.
+std::string describeEnd(int status) {
+  if (status < 0) return "was ended by signal " + std::to_string(-status);
+  return "exited with code " + std::to_string(status);
+}
+
+// Polls until the condition on the log holds, the child has ended or the limit has passed; true
+// only when the condition holds. `awaited` names what was waited for in the message about a child
+// that ended too early.
+template <typename Condition>
+bool eventuallyWhileRunning(edge_testing::ChildProcess& process, const std::string& awaited,
+                            Condition&& condition, std::chrono::milliseconds limit) {
+  bool held = false;
+  std::optional<int> ended;
+  edge_testing::eventually(
+      [&] {
+        // First the exit, then the log: what the child logged just before it ended still counts.
+        ended = process.waitForExit(0ms);
+        held = condition();
+        return held || ended.has_value();
+      },
+      limit);
+  if (!held && ended) {
+    std::cerr << "the updater " << describeEnd(*ended) << " before it logged " << awaited << std::endl;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -64,7 +95,8 @@
 std::string UpdaterProcess::log() const { return edge_testing::readFile(m_araLog); }
 
 bool UpdaterProcess::waitForLog(const std::string& text, std::chrono::milliseconds limit) const {
-  return edge_testing::waitForText(m_araLog, text, limit);
+  return eventuallyWhileRunning(
+      *m_process, "\"" + text + "\"", [&] { return log().find(text) != std::string::npos; }, limit);
 }
 
 std::size_t UpdaterProcess::countLog(const std::string& text) const { return occurrences(m_araLog, text); }
@@ -73,7 +105,9 @@
                                      std::chrono::milliseconds limit) const {
   // At least, not exactly: lines logged after the count was reached do not turn success into
   // failure.
-  return edge_testing::eventually([&] { return countLog(text) >= count; }, limit);
+  return eventuallyWhileRunning(
+      *m_process, "\"" + text + "\" " + std::to_string(count) + " times",
+      [&] { return countLog(text) >= count; }, limit);
 }
 
 std::string UpdaterProcess::output() const { return edge_testing::readFile(m_dir.file("output.txt")); }
